The display candidate tests barely pin down how large an output is on the desktop. desktop_size has no check of its own, a rotated output is only ever placed to the left, and the fallback for an output without a current mode is checked for width only. A mistake in a rotated height, in a rotated reference display or in the fallback height would pass unnoticed and leave a gap or an overlap in someone's layout. Please cover desktop size across modes, scales and rotations, and the positions that follow from it.

The position a display gets depends on a size that is worked out from three inputs: the current mode, the scale and the rotation. The position cases check the end result, but they vary these inputs sparsely. A quarter turn is combined with a move to the left, and so is the change of scale to 100%. Both of those cases read a width and say nothing about the height.

A concrete example shows why that matters. DP-2 runs at 3840 x 2160 with scale 1.5. With "Portrait right" its width on the desktop is 2160 / 1.5, so a move to the left expects x = −1440, which the present case checks. Its height becomes 3840 / 1.5, so a move above the panel should give y = −2560. No present case asks for that, so code that rotated the width but kept the old height would answer y = −1440 and every present check would still pass.

The second gap is the output without a current mode. The present checks expect x = −1920 for it, even though its list offers a mode 2560 wide. The declaration of desktop_size promises 1920 x 1080 as the fallback, so the height of 1080 is just as much part of the contract. With "Above of Built-in display" the same output should therefore land at y = −1080, whereas the variant with a 2560 x 1440 current mode should land at y = −1440. Today neither height is checked at scale 1.0.

The third gap concerns the display used as reference. For right and below, it is the reference's size that counts and not the moved output's. If the panel itself is turned a quarter, its 2880 x 1800 mode at scale 2.0 covers 900 x 1440 on the desktop. A display to its right then belongs at x = 900 instead of 1440, and a display below it belongs at y = 1440 instead of 900. These are the values a mistaken swap would get wrong.

I start with desktop_size itself, because it is a public function of the header this file already includes and it needs neither a document nor a layout. A small table of output, scale, transform and expected size says directly what the function promises. When one of its rows fails, the fault lies in the measurement. When only a position case fails, the fault lies in how the size is used. Position cases alone cannot separate the two.

The table covers the mode unchanged at scale 1.0, a whole scale, a fractional scale, both quarter turns and the half turn. The half turn deserves its own row, because a check for "any transform other than normal" would wrongly swap width and height there. At scale 1.5 the 3840 x 2160 output must stay 2560 x 1440 under rotate180, while rotate90 and rotate270 both give 1440 x 2560.

Two more rows concern the output without a current mode. One expects the plain 1920 x 1080 fallback, although the output lists a 2560 x 1440 mode. The other combines the fallback with scale 2.0 and a quarter turn, which gives 540 x 960. That second row pins that the fallback stands in for the mode and is then scaled and turned like any other, which is how I read the comment on the declaration.

I pick every number so that the division comes out whole. A scale such as 1.75 applied to 3840 leaves a fraction, and the header does not say whether the result is rounded or truncated. A test that fixed one answer would turn an unspecified detail into a requirement. The scales 1.0, 1.5 and 2.0 divide these modes exactly, so the expected values follow from the declared rule alone.

To build the entries I need a rotation in the entry helper, which today fills in primary, scale and position and leaves transform at its default. A fourth parameter that defaults to OutputTransform::normal does this without touching the existing calls, which keep building the same entries. Assigning the transform by hand after each call would also work, but the size table would then need an extra local variable for every row, and the helper exists precisely to avoid that.

Among the position cases I extend the existing table, since they share its outputs and its live layout. DP-2 turned by "Portrait right" and by "Portrait left" goes above the panel and must reach y = −2560 both times. "Upside down" with a move to the left must stay at x = −2560. Together these cases send three orientation labels through the document, so they also cover the step from label to transform and not just the arithmetic.

Scale gets the same treatment. At 200% the output is 1080 high, so above the panel means y = −1080. With "100%" and "Portrait right" together, a move to the left gives x = −2160, where scale alone gives −3840. That last case is useful because both values have to be applied before the position is computed. If either were ignored, the result would be a different number: −1440 without the new scale, or −3840 without the rotation.

The turned reference needs its own test, because its live layout differs from the one the shared table uses. I set the rotation in the live entry of eDP-1 rather than writing it into the document. What I want to pin there is the measurement of the reference, and a rotation in the live configuration keeps the question of the order in which two outputs' values are applied out of it. The reference stays at the origin for the same reason. A third case places DP-2 to the left and still expects x = −2560, which shows that the moved output's own width counts there and the panel's rotation does not.

In the scale-one test I add the upward move for both variants of the output, next to the leftward checks that are there. Its name speaks of the mode's width only, which stops being accurate once heights are checked as well, so I change that word to size. The checks it already makes stay as they are, and so do their expected values.

Nothing in the program itself has to change for this. All the expectations rest on the documented rule for desktop_size and on the way the present cases already turn a size into a position. The one assumption I make is that a rotation found in the live entry is kept when the document holds no transform for that output. The header describes the candidate as the live configuration with the document's values applied, so this is very probably the case, and the turned reference test would reveal it if it were not.

@@ -27,11 +27,13 @@
     return made;
 }
 
-hw::OutputConfig entry(bool primary, double scale, hw::OutputPosition position) {
+hw::OutputConfig entry(bool primary, double scale, hw::OutputPosition position,
+                       hw::OutputTransform transform = hw::OutputTransform::normal) {
     hw::OutputConfig made;
     made.primary = primary;
     made.scale = scale;
     made.position = position;
+    made.transform = transform;
     return made;
 }
 
@@ -81,6 +83,35 @@
     return c.config.outputs.at(connector).position;
 }
 
+TEST(DisplayCandidate, TheDesktopSizeFollowsModeScaleAndRotation) {
+    using Transform = hw::OutputTransform;
+    const DisplayOutput monitor = output("DP-2", "Monitor", hw::OutputMode{3840, 2160, 60000});
+    // The listed mode is not running, so it must not count.
+    const DisplayOutput unmoded =
+        output("DP-3", "Unmoded", std::nullopt, {hw::OutputMode{2560, 1440, 60000}});
+    struct SizeCase {
+        const char* name;
+        const DisplayOutput& measured;
+        double scale;
+        Transform transform;
+        DesktopSize expected;
+    };
+    const SizeCase cases[] = {
+        {"the mode itself at 100%", kPanel, 1.0, Transform::normal, {2880, 1800}},
+        {"a whole scale", kPanel, 2.0, Transform::normal, {1440, 900}},
+        {"a fractional scale", monitor, 1.5, Transform::normal, {2560, 1440}},
+        {"a quarter turn", monitor, 1.5, Transform::rotate90, {1440, 2560}},
+        {"a half turn", monitor, 1.5, Transform::rotate180, {2560, 1440}},
+        {"three quarter turns", monitor, 1.5, Transform::rotate270, {1440, 2560}},
+        {"no current mode", unmoded, 1.0, Transform::normal, {1920, 1080}},
+        {"no current mode, scaled and turned", unmoded, 2.0, Transform::rotate90, {540, 960}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(desktop_size(c.measured, entry(false, c.scale, {}, c.transform)), c.expected);
+    }
+}
+
 TEST(DisplayCandidate, PositionsAreMeasuredOnTheDesktop) {
     const std::vector outputs = {kPanel, kDell};
     const Case cases[] = {
@@ -116,12 +147,47 @@
              // 1.5) = −1440.
              EXPECT_EQ(position_of(c, "DP-2"), (hw::OutputPosition{-1440, 0}));
          }},
+        {"turned a quarter, then above",
+         {{"display.output.DP-2.transform", "Portrait right"},
+          {"display.output.DP-2.position", "Above of Built-in display"}},
+         [](const Candidate& c) {
+             // Portrait turns the height into 3840, so y = −(3840 / 1.5) = −2560.
+             EXPECT_EQ(position_of(c, "DP-2"), (hw::OutputPosition{0, -2560}));
+         }},
+        {"turned a quarter the other way, then above",
+         {{"display.output.DP-2.transform", "Portrait left"},
+          {"display.output.DP-2.position", "Above of Built-in display"}},
+         [](const Candidate& c) {
+             EXPECT_EQ(position_of(c, "DP-2"), (hw::OutputPosition{0, -2560}));
+         }},
+        {"turned upside down, then left",
+         {{"display.output.DP-2.transform", "Upside down"},
+          {"display.output.DP-2.position", "Left of Built-in display"}},
+         [](const Candidate& c) {
+             // A half turn keeps the width: x = −(3840 / 1.5) = −2560.
+             EXPECT_EQ(position_of(c, "DP-2"), (hw::OutputPosition{-2560, 0}));
+         }},
         {"rescaled, then left",
          {{"display.output.DP-2.scale", "100%"},
           {"display.output.DP-2.position", "Left of Built-in display"}},
          [](const Candidate& c) {
              // At 100% the DELL is 3840 wide on the desktop, so x = −3840.
              EXPECT_EQ(position_of(c, "DP-2"), (hw::OutputPosition{-3840, 0}));
+         }},
+        {"rescaled, then above",
+         {{"display.output.DP-2.scale", "200%"},
+          {"display.output.DP-2.position", "Above of Built-in display"}},
+         [](const Candidate& c) {
+             // At 200% the height is 2160 / 2.0, so y = −1080.
+             EXPECT_EQ(position_of(c, "DP-2"), (hw::OutputPosition{0, -1080}));
+         }},
+        {"rescaled and turned a quarter, then left",
+         {{"display.output.DP-2.scale", "100%"},
+          {"display.output.DP-2.transform", "Portrait right"},
+          {"display.output.DP-2.position", "Left of Built-in display"}},
+         [](const Candidate& c) {
+             // Both values count: the turned width of 2160 at 100% gives x = −2160.
+             EXPECT_EQ(position_of(c, "DP-2"), (hw::OutputPosition{-2160, 0}));
          }},
         {"an unknown reference changes nothing",
          {{"display.output.DP-2.position", "Left of Nobody"}},
@@ -139,7 +205,37 @@
     }
 }
 
-TEST(DisplayCandidate, AtScaleOneTheModeWidthPlacesTheOutput) {
+TEST(DisplayCandidate, ATurnedReferenceIsMeasuredTurned) {
+    const std::vector outputs = {
+        kPanel, output("DP-2", "Monitor", hw::OutputMode{3840, 2160, 60000})};
+    hw::DisplayConfig live = seeded_live();
+    // Turned a quarter, the panel covers 1800 / 2.0 = 900 by 2880 / 2.0 = 1440.
+    live.outputs["eDP-1"] = entry(true, 2.0, {0, 0}, hw::OutputTransform::rotate90);
+    const Case cases[] = {
+        {"right of the turned panel",
+         {{"display.output.DP-2.position", "Right of Built-in display"}},
+         [](const Candidate& c) {
+             EXPECT_EQ(position_of(c, "DP-2"), (hw::OutputPosition{900, 0}));
+         }},
+        {"below the turned panel",
+         {{"display.output.DP-2.position", "Below of Built-in display"}},
+         [](const Candidate& c) {
+             EXPECT_EQ(position_of(c, "DP-2"), (hw::OutputPosition{0, 1440}));
+         }},
+        {"left of the turned panel",
+         {{"display.output.DP-2.position", "Left of Built-in display"}},
+         [](const Candidate& c) {
+             // Here the moved output's own width counts: x = −(3840 / 1.5) = −2560.
+             EXPECT_EQ(position_of(c, "DP-2"), (hw::OutputPosition{-2560, 0}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(run(outputs, live, c.values));
+    }
+}
+
+TEST(DisplayCandidate, AtScaleOneTheModeSizePlacesTheOutput) {
     const DisplayOutput panel =
         output("eDP-1", "Built-in display", hw::OutputMode{1920, 1080, 60000});
     hw::DisplayConfig live;
@@ -155,6 +251,11 @@
     // Without a current mode, the listed 2560 mode does not place it, and the output lands at x =
     // −1920 instead.
     EXPECT_EQ(position_of(run(without_mode, live, left), "DP-1"), (hw::OutputPosition{-1920, 0}));
+    // The height follows the same rule: 1440 from the current mode, 1080 without one.
+    const std::vector<Value> above = {
+        {"display.output.DP-1.position", "Above of Built-in display"}};
+    EXPECT_EQ(position_of(run(with_mode, live, above), "DP-1"), (hw::OutputPosition{0, -1440}));
+    EXPECT_EQ(position_of(run(without_mode, live, above), "DP-1"), (hw::OutputPosition{0, -1080}));
 }
 
 TEST(DisplayCandidate, ExactlyOneDisplayIsPrimary) {
